The naming tests free a default number only by undoing creations, which always takes the highest number first. They would therefore still pass if a new component were numbered one above the highest number, or one above the count. Please cover gaps left by deleting catchments, custom nodes, flow inputs, flow gauges, storage areas, control devices and conduits. Also cover undoing a deletion, redoing a creation, and catchment names that were given or changed by hand. Duplicate or skipped default names would confuse users, so the first-free-number rule needs real proof.

The comment above names_data states a clear rule: the first free number is looked for among the components present. The rows are supposed to prove it, but the step vocabulary is too small for that. creationStep knows how to create a component and how to undo, and nothing else, so the only way a row can release a number is to take back the latest creation.

Undo works from the top of the stack, and that is the cause of the weakness. Take the row called "the first free number is reused". Three catchments receive SUB.1, SUB.2 and SUB.3, two undos remove SUB.3 and SUB.2, and the next creation gives SUB.2. At that moment only SUB.1 is present. The lowest free number is 2, the highest number plus one is 2, and the count plus one is also 2.

So three different numbering rules satisfy that row, although its comment claims the lowest number not in use. To separate them I need a gap below a number that is still taken. Undo cannot produce one, but a deletion can, because it removes any component and leaves the later ones in place.

The same three catchments show the difference. If SUB.1 and SUB.2 are deleted, only SUB.3 remains. The lowest free number is then 1, the highest plus one is 4, and the count plus one is 2. The rule in the comment therefore has to give SUB.1, then SUB.2, and then SUB.4, since 3 is still taken. I delete SUB.1 before SUB.2, so a scheme that hands back the most recently freed number fails as well.

I want to keep the table form, because a sequence of steps reads well and each row gets a fresh fixture. A deletion therefore becomes a step of its own, written as "delete" followed by the default name. Naming the target is better than giving an index into the created components, because the row then shows which number becomes free without any counting.

creationStep itself is not the right place for the deletion. It receives only the text of a step and returns the id of what it created, and it keeps no memory of earlier steps. The loop in names() already sees each id as it is created, so it can remember the ids by name and recognise the delete steps. creationStep only gains "redo", which fits next to "undo" because neither needs a target.

Each kind has its own destroy operation in CommandManager, so a small helper has to choose between them. It asks the component what it is and calls the matching operation. I prefer this to deleteSelectedComponents, which would bring the selection into a test that is about names. If a kind were missed, the helper would do nothing, and the check after the deletion would report the component as still present.

Remembering ids by name needs some care, because a name can be used twice in one sequence. When a second SUB.1 is created, its id replaces the earlier one under that name, so a later delete step means the newest holder. Before deleting, I look the id up through DataGetter::Component::any, which does not follow the address of a component that is gone. A misspelled name yields the invalid id, and the row then fails with the step text as its message.

Undo and redo matter for the same rule. With two catchments, deleting SUB.1 and undoing the deletion puts that component back, so the next catchment must be SUB.3 and not a second SUB.1. A creation that is undone and redone holds its number again, so the one after it is SUB.2. Both rows would expose a free number that is remembered somewhere instead of being looked up among the present components.

Custom nodes need a row with both types, because each type counts for itself. I create MH.1, CB.1, MH.2 and CB.2, and then delete MH.1. The next CB node has to become CB.3, since the gap belongs to the other prefix, and the next MH node has to become MH.1. Flow gauges, flow inputs, storage areas and control devices each get a short row: two creations, deletion of number 1, and a third creation that takes number 1 again.

Conduits do not fit the step table, because their creation takes two node ids and returns no id. They get a test of their own with a chain of five nodes. The first three conduits are CON.1 to CON.3. The middle one is deleted, its replacement between the same nodes must be CON.2, and a conduit after the end of the chain must be CON.4. The test finds each new conduit as the primary outlet of its upstream node, since that node has no other outlet when the conduit is created.

The last case concerns where the numbers come from. A catchment placed directly in the scenario under the name SUB.2 was never numbered by a creation, yet it occupies that name. The next two created catchments must be SUB.1 and SUB.3. Renaming the first of them to "North" releases 1, so another creation gets SUB.1. This follows from looking among the present components, and a counter of creations could not produce it.

I assume that the rule in the comment holds for all the kinds, including those written with "#", because the comment makes no exception. The naming code itself is probably one shared search, but that still has to be checked. The expectations come from the stated rule and do not depend on how the search is written. If one kind did behave differently, its own row would name it.

The existing rows stay as they are, because freeing a number through undo is still worth checking. The comment above names_data has to mention deletion and explain the new kind of step, and the one above creationStep has to mention redo. Nothing here checks the titles of the deletion steps or the follow-up work they log. These tests should pin the names, plus the fact that a deleted component is really out of the scenario before the next number is chosen.

@@ -14,14 +14,15 @@
 #include "DataGetter.h"
 #include "Support/TestRegistry.h"
 
+#include <QHash>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
 
-// One step of a naming sequence: the kind to create ("catchment", "node MH", "node CB", ...) or
-// "undo".
+// One step of a naming sequence: the kind to create ("catchment", "node MH", "node CB", ...),
+// "undo" or "redo".
 ComponentID creationStep(const QString &step)
 {
     using namespace CommandManager::Data;
@@ -48,7 +49,28 @@
     // there too, and shows up as a name missing from the list.
     if (step == QLatin1String("undo"))
         CommandManager::undoCommand();
+    if (step == QLatin1String("redo"))
+        CommandManager::redoCommand();
     return ComponentID::INVALID_ID;
+}
+
+// Deletes a component that a step created; each kind has its own operation for this.
+void destroyComponent(ComponentID id)
+{
+    using namespace CommandManager::Data;
+    auto *component = id.rawPointer();
+    if (component->isCatchment())
+        Catchment::destroy(id);
+    else if (component->isFlowInput())
+        FlowInput::destroy(id);
+    else if (component->isFlowGage())
+        FlowGage::destroy(id);
+    else if (component->isStorageArea())
+        StorageArea::destroy(id);
+    else if (component->isControlDevice())
+        ControlDevice::destroy(id);
+    else if (component->isNode())
+        Node::destroy(id);
 }
 
 } // namespace
@@ -141,7 +163,8 @@
 
     // The custom node types each count for themselves, which is why CB.1 can stand between MH.1
     // and MH.2. The first free number is looked for among the components present, so undone
-    // creations leave no gap.
+    // creations leave no gap, and the gap of a deleted component is filled again. A step such as
+    // "delete SUB.1" deletes the component that was created under that name.
     void names_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -164,6 +187,33 @@
         QTest::newRow("the first free number is reused")
             << QStringList({"catchment", "catchment", "catchment", "undo", "undo", "catchment"})
             << QStringList({"SUB.1", "SUB.2", "SUB.3", "SUB.2"});
+        // Undos free the highest number first, so the row above cannot tell the lowest free number
+        // from the one after the highest. With SUB.3 alone left, the two are 1 and 4.
+        QTest::newRow("the lowest gap is filled first")
+            << QStringList({"catchment", "catchment", "catchment", "delete SUB.1", "delete SUB.2",
+                            "catchment", "catchment", "catchment"})
+            << QStringList({"SUB.1", "SUB.2", "SUB.3", "SUB.1", "SUB.2", "SUB.4"});
+        QTest::newRow("undone deletion takes its number back")
+            << QStringList({"catchment", "catchment", "delete SUB.1", "undo", "catchment"})
+            << QStringList({"SUB.1", "SUB.2", "SUB.3"});
+        QTest::newRow("redone creation takes its number back")
+            << QStringList({"catchment", "undo", "redo", "catchment"}) << QStringList({"SUB.1", "SUB.2"});
+        // The gap among the MH nodes is none for the CB ones.
+        QTest::newRow("gap in one node type")
+            << QStringList({"node MH", "node CB", "node MH", "node CB", "delete MH.1", "node CB", "node MH"})
+            << QStringList({"MH.1", "CB.1", "MH.2", "CB.2", "CB.3", "MH.1"});
+        QTest::newRow("gap in flow gauges")
+            << QStringList({"flow gauge", "flow gauge", "delete Flow Gage #1", "flow gauge"})
+            << QStringList({"Flow Gage #1", "Flow Gage #2", "Flow Gage #1"});
+        QTest::newRow("gap in flow inputs")
+            << QStringList({"flow input", "flow input", "delete Constant Flow #1", "flow input"})
+            << QStringList({"Constant Flow #1", "Constant Flow #2", "Constant Flow #1"});
+        QTest::newRow("gap in storage areas")
+            << QStringList({"storage area", "storage area", "delete Storage Area #1", "storage area"})
+            << QStringList({"Storage Area #1", "Storage Area #2", "Storage Area #1"});
+        QTest::newRow("gap in control devices")
+            << QStringList({"control device", "control device", "delete Control Device #1", "control device"})
+            << QStringList({"Control Device #1", "Control Device #2", "Control Device #1"});
         // Kinds are numbered apart.
         QTest::newRow("kinds apart") << QStringList({"catchment", "flow gauge", "catchment"})
                                      << QStringList({"SUB.1", "Flow Gage #1", "SUB.2"});
@@ -175,15 +225,65 @@
         QFETCH(QStringList, names);
 
         QStringList created;
+        // The newest component created under each name, for the steps that delete one.
+        QHash<QString, ComponentID> newest;
         for (const QString &step : std::as_const(steps)) {
+            const QString deletion = QStringLiteral("delete ");
+            if (step.startsWith(deletion)) {
+                const ComponentID id = newest.value(step.mid(deletion.size()), ComponentID::INVALID_ID);
+                // Fails for a misspelled name too, which gives the invalid id.
+                QVERIFY2(DataGetter::Component::any(id, scenario()).hasValue(), qPrintable(step));
+                destroyComponent(id);
+                QVERIFY2(!DataGetter::Component::any(id, scenario()).hasValue(), qPrintable(step));
+                continue;
+            }
             const ComponentID id = creationStep(step);
             // The name is read at once, while the component is in the scenario. After a later undo
-            // and a new step the component may have been freed. Undo steps return an invalid id
-            // and add no name.
-            if (id.isValid())
+            // and a new step the component may have been freed. Undo and redo steps return an
+            // invalid id and add no name.
+            if (id.isValid()) {
                 created.append(id.rawPointer()->name());
+                newest.insert(created.last(), id);
+            }
         }
         QCOMPARE(created, names);
+    }
+
+    // Conduits need two nodes and their creation returns no id, so they have no step above.
+    void conduitNames()
+    {
+        Data_Component_Node *a = node("A", QPointF(0.0, 0.0));
+        Data_Component_Node *b = node("B", QPointF(10.0, 0.0));
+        Data_Component_Node *c = node("C", QPointF(20.0, 0.0));
+        Data_Component_Node *d = node("D", QPointF(30.0, 0.0));
+        Data_Component_Node *e = node("E", QPointF(40.0, 0.0));
+        // The upstream node has no other outlet at that time, so its primary one is the new conduit.
+        const auto nameOfNew = [](Data_Component_Node *upstream, Data_Component_Node *downstream) {
+            CommandManager::Data::Conduit::create(upstream->id(), downstream->id());
+            Data_Component_Conduit *created = upstream->primaryDownstreamConduit();
+            return created ? created->name() : QString();
+        };
+        QCOMPARE(nameOfNew(a, b), QStringLiteral("CON.1"));
+        QCOMPARE(nameOfNew(b, c), QStringLiteral("CON.2"));
+        QCOMPARE(nameOfNew(c, d), QStringLiteral("CON.3"));
+
+        CommandManager::Data::Conduit::destroy(b->primaryDownstreamConduit()->id());
+        QCOMPARE(b->primaryDownstreamConduit(), nullptr);
+        QCOMPARE(nameOfNew(b, c), QStringLiteral("CON.2"));
+        QCOMPARE(nameOfNew(d, e), QStringLiteral("CON.4"));
+    }
+
+    // A number is taken by the name that holds it, wherever that name came from.
+    void namesGivenByHandCount()
+    {
+        const QString step = QStringLiteral("catchment");
+        net->catchment(QStringLiteral("SUB.2"));
+        const ComponentID first = creationStep(step);
+        QCOMPARE(first.rawPointer()->name(), QStringLiteral("SUB.1"));
+        QCOMPARE(creationStep(step).rawPointer()->name(), QStringLiteral("SUB.3"));
+
+        CommandManager::Data::Component::name(first, QStringLiteral("North"));
+        QCOMPARE(creationStep(step).rawPointer()->name(), QStringLiteral("SUB.1"));
     }
 
     // The kind is also the key that creationStep() looks for, so it has to be spelled as there.
